When a check in the funds graph tests fails, the output often doesn't say what went wrong. A wrong colour doesn't say which line carries it, the checks on single grid, cross and join lines explain their subject only in source comments, and the per-month checks print a bare slot number. If the graph never reaches the view, the tests fail on empty or stale fields instead of saying so. Failures should name the line or month concerned, and a missing drawing should be reported as such. Existing expectations must stay as strict as they are.

These tests check values well but report failures badly. The helper `draw` sets the month and the funds, calls `graph.drawGraph()` and returns, without confirming that a drawing arrived. The checks that follow read `drawn`, which refers to the drawing the view last recorded. If `drawGraph` stopped handing its result to the view, the first failures would be comparisons against empty strings or an empty line list, and the reader would have to work back to the real cause.

The recording view already counts the drawings it receives in `drawings`, so `draw` can read that counter before the call and require it to be higher afterwards. I compare with greater-than rather than demanding exactly one more, because these tests are about the content of the drawing and say nothing about how often the view is refreshed. For `draw(2, 6000)` with no drawing delivered, the present helper returns silently. The new one fails with "drawGraph handed no drawing to the view (month 2, funds 6000)".

The check in `draw` is an `ASSERT_GT`, which is allowed there because `draw` returns void. An assertion inside a helper ends only that helper. In the tests that call `draw` from their own body, the later checks therefore still run and may fail too, but the missing drawing is the first thing reported. When `draw` runs from a fixture constructor, GoogleTest does not start the test body after a fatal failure. I accept the extra output in the first case, since wrapping every call to `draw` would add clutter for little gain.

The colour loop has the clearest gap. It iterates over the lines by reference and checks `line.colour`, so a failure shows the wrong colour but not the line it belongs to. If only the line at index 21 had colour 255, the present output would give 255 against 0 and nothing more. An index loop that appends "line 21" leads straight to the vertical line of the last month slot. The size assertion just before the loop already prints both counts, so it needs no extra text.

The checks on individual lines carry their meaning in trailing comments such as "money level 0" and "month slot 11". GoogleTest quotes the expression that failed, so the index is in the output, but the comment is not, and `*(last - 3)` means little without the source open. I turn those comments into failure messages, which keeps the explanation in the code and puts it in the output as well. The two cross strokes get separate messages, because at present only the first one has a comment. Printing named coordinates would be a further step, but it depends on how `GraphLine` is declared and whether it has its own printer, which would have to be checked first.

The per-month checks append only the slot number. A slot's month depends on the current month: slot 11 is March after `draw(2, 6000)` but January after `draw(0, 50000)`. A small fixture helper, `slotName`, combines the number with the label from the recorded drawing. A wrong `pointY[11]` in the March history then ends in "month slot 11 (Mar)" where it now ends in "11". I prefer this to a scoped trace, because these tests already stream their context into each check.

The label comes from the drawing under test, so a wrong label would also appear in the message. That is acceptable because the number stays beside it, and the helper only describes a failure without deciding one. If no drawing arrived, the label is probably empty and the text reads "month slot 11 ()", which is still harmless after the earlier failure has named the cause.

Every expected value, bound and loop range stays as it is, including the range from -1 to 0 for the months at the top edge. The only new condition is that `draw` must produce a drawing, and the existing checks on `drawn` already rely on that. To confirm the messages, it is enough to alter one expected value temporarily in each group and read the output.

@@ -25,7 +25,16 @@
     void draw(int16_t month, double funds) {
         f.game.calendar().currentMonth = month;
         money.funds = funds;
+        const int before = f.graphView.drawings;
         graph.drawGraph();
+        // Without a new drawing the drawn fields are empty or stale, so report that first.
+        ASSERT_GT(f.graphView.drawings, before)
+            << "drawGraph handed no drawing to the view (month " << month << ", funds " << funds << ")";
+    }
+
+    // Names a month slot in a failure message, such as "month slot 11 (Mar)".
+    std::string slotName(int slot) const {
+        return "month slot " + std::to_string(slot) + " (" + drawn.monthLabels[slot] + ")";
     }
 };
 
@@ -67,10 +76,10 @@
     // y = 3015 - (percent + 1) x 30.15, rounded down; below 0 % it stays on the bottom edge.
     const std::vector<Point> points = {{11, 100, -31}, {10, 60, 1175}, {9, 20, 2381}, {8, 0, 2984}, {0, -20, 3015}};
     for (const auto& p : points) {
-        EXPECT_EQ(graph.getFundsPercent(graph.graphMonth[p.slot]), p.percent) << p.slot;
+        EXPECT_EQ(graph.getFundsPercent(graph.graphMonth[p.slot]), p.percent) << slotName(p.slot);
         // Slots sit 480 apart from 217, so slot 11 lands at 5497.
-        EXPECT_EQ(graph.pointX[p.slot], 217 + 480 * p.slot) << p.slot;
-        EXPECT_EQ(graph.pointY[p.slot], p.y) << p.slot;
+        EXPECT_EQ(graph.pointX[p.slot], 217 + 480 * p.slot) << slotName(p.slot);
+        EXPECT_EQ(graph.pointY[p.slot], p.y) << slotName(p.slot);
     }
 }
 
@@ -78,17 +87,19 @@
     // There are 10 horizontal money lines, 12 vertical month lines, two strokes for the cross on
     // each of the 12 points, and 11 joins between neighbouring points.
     ASSERT_EQ(drawn.lines.size(), 10u + 12u + 12u * 2u + 11u);
-    for (const auto& line : drawn.lines) EXPECT_EQ(line.colour, 0u);
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        EXPECT_EQ(drawn.lines[i].colour, 0u) << "line " << i;
+    }
     // The money lines are 300 apart: (2827 - 127) / 9.
-    EXPECT_EQ(drawn.lines[0], (GraphLine{0, 2827, 5715, 2827, 0}));    // money level 0
-    EXPECT_EQ(drawn.lines[9], (GraphLine{0, 127, 5715, 127, 0}));      // money level 9
-    EXPECT_EQ(drawn.lines[10], (GraphLine{217, 0, 217, 3015, 0}));     // month slot 0
-    EXPECT_EQ(drawn.lines[21], (GraphLine{5497, 0, 5497, 3015, 0}));   // month slot 11
+    EXPECT_EQ(drawn.lines[0], (GraphLine{0, 2827, 5715, 2827, 0})) << "money level 0";
+    EXPECT_EQ(drawn.lines[9], (GraphLine{0, 127, 5715, 127, 0})) << "money level 9";
+    EXPECT_EQ(drawn.lines[10], (GraphLine{217, 0, 217, 3015, 0})) << "vertical line of " << slotName(0);
+    EXPECT_EQ(drawn.lines[21], (GraphLine{5497, 0, 5497, 3015, 0})) << "vertical line of " << slotName(11);
     const auto& last = drawn.lines.end();
     // The cross is 100 wide and centred on March's point (5497, -31).
-    EXPECT_EQ(*(last - 3), (GraphLine{5447, -81, 5547, 19, 0}));        // the X on March
-    EXPECT_EQ(*(last - 2), (GraphLine{5547, -81, 5447, 19, 0}));
-    EXPECT_EQ(*(last - 1), (GraphLine{5497, -31, 5017, 1175, 0}));     // March joined to February
+    EXPECT_EQ(*(last - 3), (GraphLine{5447, -81, 5547, 19, 0})) << "first stroke of the X on March";
+    EXPECT_EQ(*(last - 2), (GraphLine{5547, -81, 5447, 19, 0})) << "second stroke of the X on March";
+    EXPECT_EQ(*(last - 1), (GraphLine{5497, -31, 5017, 1175, 0})) << "March joined to February";
 }
 
 TEST_F(KnownHistory, MonthLabelTellsThatMonthsFunds) {
@@ -108,7 +119,7 @@
     draw(0, 50000);
     EXPECT_EQ(graph.low, 50000);
     EXPECT_EQ(graph.high, 50000);
-    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(graph.pointY[slot], -31) << slot;
+    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(graph.pointY[slot], -31) << slotName(slot);
     EXPECT_EQ(drawn.fundsLabels[0], "$50k");
     EXPECT_EQ(drawn.fundsLabels[5], "$50k");
     EXPECT_EQ(drawn.fundsLabels[9], "$50k");
@@ -123,8 +134,8 @@
     // The current month is the lowest, at 0 %: 3015 - 30.15 = 2984.85, which rounds down to 2984.
     EXPECT_EQ(graph.pointY[11], 2984);  // one hundredth above the bottom
     for (int slot = 0; slot < 11; ++slot) {
-        EXPECT_GE(graph.pointY[slot], -1) << slot;  // 99 %: at the top edge
-        EXPECT_LE(graph.pointY[slot], 0) << slot;
+        EXPECT_GE(graph.pointY[slot], -1) << slotName(slot);  // 99 %: at the top edge
+        EXPECT_LE(graph.pointY[slot], 0) << slotName(slot);
     }
 }
 
